The tests that run the real program pick popup menu items through a helper that takes the chat window and its program as separate arguments, followed by three bare ints: two coordinates and a number of Down keys. Swapped ints still compile and click somewhere else. The window and program always come from the same run, yet two of the tests first unpack that run into local names just to hand the pieces over. Choosing a menu item should read as something done to the running program, naming the place and the item. Clicks, keys and checks stay the same.

`ChooseFromPopup` takes five parameters: `main`, `program`, `atX`, `atY` and `downs`. The first two say which program the helper acts on, the next two say where to right-click in the client area, and the last says how many Down keys to send before Return. The body is sound. What I want to improve is the way callers have to address it.

The three ints are the weakest part. Nothing in the signature keeps a coordinate apart from a key count, and the constants fed into it are plain ints as well: `kSplashX`, `kSplashY`, `kSidePanelX`, `kSidePanelY`, `kHomeItem` and `kExitItem`. The compiler accepts them in any order and in any mixture.

Take a call with the item written first: `ChooseFromPopup(main, program, kExitItem, kSplashX, kSplashY)`. Today it compiles, and `atX` becomes 4, `atY` becomes 300 and `downs` becomes 420. The helper would right-click at the point (4, 300) of the client area. If a menu came up there, it would then send 420 Down keys with a delay of 80 ms, which takes more than half a minute. The test would most likely fail, but with a message about a menu or an exit status and no hint of the swapped arguments.

A quieter slip is pairing `kSplashX` with `kSidePanelY`. That gives (300, 10), which is neither of the two places the constants describe. Since an x and a y only mean something together here, I make them one value, `ClientPoint`, with `kSplash` as {300, 420} and `kSidePanel` as {906, 10}. A call then names a place, and the two halves can no longer come from different places.

For the item I use a scoped enumeration, `PopupItem`. The present comment already lists the items the keyboard can reach, in order: VelvetDen, Gameroom, Westside Chat, Exit. The constants cover only the first and the last, so the 4 in `kExitItem` makes sense only after counting along the comment. With `Home = 1` and the others following, `Exit` comes out as 4 from its position in the list, and the list becomes code. `Gameroom` and `Westside` have no caller in these tests, but without them `Exit` would again need a number written by hand.

An `enum class` does not convert to int silently, and a `ClientPoint` is not an int either, so the swapped call above no longer compiles. Inside the helper, the loop that collects the Down keys needs one `static_cast<int>(item)`. That is the only spot where the item turns back into a number, and it sits right beside the keys it counts.

The other awkwardness is the pair `main` and `program`. `ProgramOnSite` already holds both, and its constructor makes `main` by waiting for the chat window after `program` has been started. In each of the three tests, the window and the program passed to the helper come from the same `run`. A signature that takes them separately allows a combination that no test wants, and it makes callers take apart an object that exists to keep them together.

The cost shows in the tests. The home page test declares `site`, `program` and `main` as local names for members of `run`, and the stopped web process test declares `program` and `main`. Their main use is to shorten the helper calls. Once choosing an item is a member of `ProgramOnSite`, those names have little left to do, so I let the tests say `run.site` and `run.program` directly, as the first test already does for its `Wait`.

I considered keeping a free function that takes a `ProgramOnSite&`. It would solve the pairing too, but the helper has no other kind of caller, and its body works on nothing except the window and the program that the struct owns. As a member it can use `main` and `program` under the same names as today, so the logic carries over almost word for word. `ChooseExit` then earns nothing: `run.ChooseFromPopup(kSplash, PopupItem::Exit)` is just as short, and it also says where the click lands.

I also thought about a default argument for the place, since three of the four choices start from the splash panel. I decide against it. The home page test chooses from the splash panel first and from the side panel later, because the splash has gone by then. Having the place written in both calls makes that difference plain to someone reading the test.

The order of declarations needs some care. The two types have to stand before `ProgramOnSite`, because the member function names the types in its parameters. The data members stay in their present order of `site`, `errors`, `program`, `main`, which matters because the initialisers rely on it: the site has to be up and the error file's path has to be set before the program starts, and the window can only be awaited after that. Adding a member function does not disturb any of this.

The assertions inside the helper keep their meaning. The googletest `ASSERT_` macros return from the enclosing function, so that function has to return void, and the member does. As today, a fatal failure ends the helper but not the test that called it, and the test goes on to its own checks. I leave that alone, since changing it would alter how failures are reported, which is a different matter from how the helper is called.

Traced with values, the behaviour is the same. Suppose `WindowInfo` reports the window's upper-left corner at (100, 50). Choosing Exit from the side panel passes 906, 10 and 4 today, so the right click goes to (1006, 60) and the keys are four times Down and then Return. In the new form, `kSidePanel` yields the same 906 and 10 and `PopupItem::Exit` the same 4, which gives the same click and the same keys. Choosing Home from the splash panel clicks at (400, 470) and sends one Down before Return, both before and after. The five attempts, the wait of one second for each and the comparison with the windows that were up beforehand also stay as they are.

I see no need for a new test. The existing ones already cover both places and both ends of the item list: Home and Exit from the splash panel, and Exit from the side panel. A wrong enumerator value would show up there, because the home page test waits for `GET /` after choosing Home, and all three tests expect exit status 0 after choosing Exit. The mistakes this change rules out are ones the compiler now rejects, which a runtime test could not express anyway.

@@ -25,46 +25,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Opens the main window's popup menu with a right click at a point of its client area, and
-// chooses the item that many Down keys away with Return.
-void ChooseFromPopup(unsigned long main, Started& program, int atX, int atY, int downs) {
-  std::istringstream info(WindowInfo(main));
-  int x = -1;
-  int y = -1;
-  for (std::string line; std::getline(info, line);) {
-    std::sscanf(line.c_str(), " Absolute upper-left X: %d", &x);
-    std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &y);
-  }
-  ASSERT_GE(x, 0);
-  ASSERT_TRUE(program.Running());
-  // The keys go to the popup menu only once it is up: a right click that comes while the window
-  // is still settling opens none, so it is given again until the menu's window is on the screen.
-  auto shown = [&] {
-    return Command({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.Pid())});
-  };
-  const std::string before = shown();
-  bool menu = false;
-  for (int attempt = 0; attempt < 5 && !menu; ++attempt) {
-    ClickAt(x + atX, y + atY, 3);
-    menu = PumpUntil([&] { return shown() != before; }, milliseconds(1000));
-  }
-  ASSERT_TRUE(program.Running());
-  EXPECT_TRUE(menu) << "the popup menu did not come up";
-  std::vector<std::string> keys = {"xdotool", "key", "--delay", "80"};
-  for (int i = 0; i < downs; ++i) keys.push_back("Down");
-  keys.push_back("Return");
-  Command(keys);
-}
+// A point of the chat window's client area, in pixels.
+struct ClientPoint {
+  int x;
+  int y;
+};
 
 // Where the popup menu opens: the splash panel, and the side panel once the splash has gone.
-constexpr int kSplashX = 300, kSplashY = 420;
-constexpr int kSidePanelX = 906, kSidePanelY = 10;
-// VelvetDen, Gameroom, Westside Chat, Exit: the greyed items and separators are passed over.
-constexpr int kHomeItem = 1, kExitItem = 4;
-
-void ChooseExit(unsigned long main, Started& program) {
-  ChooseFromPopup(main, program, kSplashX, kSplashY, kExitItem);
-}
+constexpr ClientPoint kSplash{300, 420};
+constexpr ClientPoint kSidePanel{906, 10};
+
+// The popup menu's items as the keyboard reaches them, each valued at the Down keys that lead to
+// it: the greyed items and separators are passed over.
+enum class PopupItem { Home = 1, Gameroom, Westside, Exit };
 
 // The real program against the loopback site, and its chat window once it is up (0: none came).
 struct ProgramOnSite {
@@ -73,6 +46,39 @@
         errors(OutputDir() + "/behaviour-" + name + ".stderr"),
         program(ProgramPath(), {}, errors),
         main(WaitForChatWindow(seconds(20))) {}
+
+  // Opens the chat window's popup menu with a right click at a point of its client area, and
+  // chooses an item with the Down and Return keys.
+  void ChooseFromPopup(ClientPoint at, PopupItem item) {
+    std::istringstream info(WindowInfo(main));
+    int x = -1;
+    int y = -1;
+    for (std::string line; std::getline(info, line);) {
+      std::sscanf(line.c_str(), " Absolute upper-left X: %d", &x);
+      std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &y);
+    }
+    ASSERT_GE(x, 0);
+    ASSERT_TRUE(program.Running());
+    // The keys go to the popup menu only once it is up: a right click that comes while the window
+    // is still settling opens none, so it is given again until the menu's window is on the screen.
+    auto shown = [&] {
+      return Command(
+          {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.Pid())});
+    };
+    const std::string before = shown();
+    bool menu = false;
+    for (int attempt = 0; attempt < 5 && !menu; ++attempt) {
+      ClickAt(x + at.x, y + at.y, 3);
+      menu = PumpUntil([&] { return shown() != before; }, milliseconds(1000));
+    }
+    ASSERT_TRUE(program.Running());
+    EXPECT_TRUE(menu) << "the popup menu did not come up";
+    std::vector<std::string> keys = {"xdotool", "key", "--delay", "80"};
+    for (int i = 0; i < static_cast<int>(item); ++i) keys.push_back("Down");
+    keys.push_back("Return");
+    Command(keys);
+  }
+
   Site site;
   std::string errors;
   Started program;
@@ -84,7 +90,7 @@
   ProgramOnSite run("exit");
   ASSERT_NE(run.main, 0u) << "no 1073x601 window of the program appeared";
   Pump(milliseconds(1000));
-  ChooseExit(run.main, run.program);
+  run.ChooseFromPopup(kSplash, PopupItem::Exit);
   EXPECT_EQ(run.program.Wait(seconds(10)), 0);
   std::string log = ReadFile(run.errors);
   EXPECT_EQ(log.find("-CRITICAL"), std::string::npos) << log;
@@ -96,12 +102,9 @@
 TEST(BehaviourProgram, AHomePageThatLeavesAtOnceCannotHoldTheUserInWarnings) {
   ProgramOnSite run("home-leaves", {"--home-leaves"});
   ASSERT_NE(run.main, 0u) << "no 1073x601 window of the program appeared";
-  Site& site = run.site;
-  Started& program = run.program;
-  const unsigned long main = run.main;
   Pump(milliseconds(1000));
-  ChooseFromPopup(main, program, kSplashX, kSplashY, kHomeItem);
-  ASSERT_TRUE(site.WaitFor("GET /")) << "the home page was not asked for";
+  run.ChooseFromPopup(kSplash, PopupItem::Home);
+  ASSERT_TRUE(run.site.WaitFor("GET /")) << "the home page was not asked for";
   // Every warning is answered as it comes, until none has come for a while.
   int warnings = 0;
   gint64 lastWarning = g_get_monotonic_time();
@@ -125,9 +128,9 @@
   }
   EXPECT_EQ(warnings, 3) << "the warnings did not stop after three";
   // The menu's choice and two returns home; the third warning sent the view nowhere.
-  EXPECT_EQ(site.Count("GET /"), 3);
-  ChooseFromPopup(main, program, kSidePanelX, kSidePanelY, kExitItem);
-  EXPECT_EQ(program.Wait(seconds(10)), 0) << "Exit did not end the program";
+  EXPECT_EQ(run.site.Count("GET /"), 3);
+  run.ChooseFromPopup(kSidePanel, PopupItem::Exit);
+  EXPECT_EQ(run.program.Wait(seconds(10)), 0) << "Exit did not end the program";
 }
 
 // A web process that does not answer (stopped) when the user chooses "Exit": the program still
@@ -135,20 +138,18 @@
 TEST(BehaviourProgram, ExitLeavesNoProcessBehindAlsoWithItsWebProcessStopped) {
   ProgramOnSite run("exit-stopped");
   ASSERT_NE(run.main, 0u) << "no 1073x601 window of the program appeared";
-  Started& program = run.program;
-  const unsigned long main = run.main;
   std::vector<pid_t> web;
   ASSERT_TRUE(PumpUntil(
       [&] {
-        web = EngineProcesses(program.Pid(), kWebProcess);
+        web = EngineProcesses(run.program.Pid(), kWebProcess);
         return !web.empty();
       },
       seconds(10)))
       << "no web process";
-  std::vector<pid_t> tree = Descendants(program.Pid());
+  std::vector<pid_t> tree = Descendants(run.program.Pid());
   for (pid_t pid : web) kill(pid, SIGSTOP);
-  ChooseExit(main, program);
-  EXPECT_EQ(program.Wait(seconds(10)), 0);
+  run.ChooseFromPopup(kSplash, PopupItem::Exit);
+  EXPECT_EQ(run.program.Wait(seconds(10)), 0);
   auto left = [&] {
     std::vector<pid_t> alive;
     for (pid_t pid : tree) {
